qlx-basis-probe can only show the character table for the samples built into it. Anyone who wants the category, case mappings or base letter of another character, or its bytes in a code page, has to change the program and rebuild it.

Please add `--text TEXT`, where TEXT is UTF-8. It should print the bytes of TEXT in a handful of code pages, marking the pages that cannot hold all of it, and then a row per character. Characters outside the BMP and control characters must not produce broken rows. Without the option, the example output stays as it is.

The character section of this tool is a table over a string literal. v_ShowCharacters takes no parameters and loops over u"Aé5 ß€Σ«ｱ", printing the category, the upper, lower and base mappings and the vowel flag of each unit. main refuses everything except a bare call and a lone `--help` or `-h`, because any other argc than 1 prints the usage line and returns tool_help::si_Usage. A question as simple as "what is the base letter of ǻ" therefore needs a source change and a rebuild, although the code that would answer it is already there.

The natural step is to let the command line supply the text. I prefer a named option, `--text TEXT`, to a bare positional argument. With a positional argument, a mistyped option such as `--hepl` would be taken as text and answered with a table and status 0, where today it gets the usage line and status 2. With the named option, main accepts exactly one new form, argc equal to 3 with argv[1] equal to "--text", and every other wrong command line is still refused. sb_PrintHelp only answers when the argument count is 2, so `--text --help` treats "--help" as the text, which is what a user of that form would expect.

When a text is given, I print only the sections that depend on it. The formatting, forum and sticky error examples have nothing to do with the user's text, and their output would bury the answer. The run without arguments keeps calling all five sections in the same order, and the sample string moves into main as the argument of v_ShowCharacters, so that one function serves both uses.

The argument arrives as bytes and the library works on UTF-16, so it has to be decoded first. The tool already writes UTF-8 to the terminal through s_Show, so reading UTF-8 is the matching assumption. A small s_Read calls CT_CodePage::sb_ToUnicode with sn_Utf8 and SIZE_MAX, which is right because argv strings end with a null byte. CodePage.h says that malformed input never fails and that each invalid sequence becomes U+FFFD, so a bad argument shows up as U+FFFD rows and needs no error path of its own.

The bytes in the code pages are worth showing as well, because whether a page can hold a character is the other question people bring to a tool like this. The existing code prints bytes for one fixed Japanese text in page 932. I want the same hexadecimal form for the user's text in 1252, 1251, 1253, 437, 932 and UTF-8. Instead of copying the loop, I move it into v_PrintBytes together with its comment about sign extension, and the 932 example calls that. The line end stays with the caller, because the new rows may need a remark after the bytes.

That remark matters. sb_FromUnicode writes '?' for a character the page cannot hold, and '?' is also a legitimate character in the text. From the byte 3F alone the reader cannot tell the two apart. The function already offers pb_UsedDefault for this purpose, so I pass a flag and append a short remark when it is set. For a text consisting of a plain question mark the flag stays false and the row has no remark.

The character loop needs more care than a change of signature. Its comment says that a sample character must fit in one UTF-16 unit and that a surrogate pair would print as two broken rows. With a literal, that is a rule for whoever edits the sample; with text from the command line, nobody can enforce it. Take `--text 😀`. Today it gives the usage line and status 2. If I only passed the decoded string into the present loop, it would print one row for U+D83D and one for U+DE00, each showing a replacement character, since a lone surrogate encodes to the bytes of U+FFFD.

So the loop goes by index and recognises a high surrogate followed by a low one. It computes the code point, here 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and prints one row with the whole character and the words "outside the BMP, no mappings". I do not print a category in that row. CharProperties.h covers only the BMP and would report Cs, which describes the halves and says nothing about the character. The loop then skips the second unit.

Control characters are the other input a literal never contained. A shell can easily pass a line feed or an escape character, and printing it raw four times in one row would split the table or disturb the terminal. I route the four printed units through s_ShowUnit, which replaces a unit that passes sb_IsCntrl with a space. The U+ column still says which character it is, so nothing is lost. None of the built-in samples is a control character, so their rows come out the same, and the helper also shortens the repeated s_Show(std::u16string(1, ...)) calls.

As an ordinary example, `--text Ä` prints C4 in the 1252 row and C3 84 in the 65001 row. Page 1251 has no Ä, so its row shows 3F with the remark. The character section then has a single row for U+00C4 with ä as its lower form and A as its base letter. Under the present main, the same command gives the usage line on standard error and status 2.

An empty TEXT is harmless. The decoded string has length 0, so the six page rows contain no bytes and no remark, and the character section has only its heading. I see no reason to refuse it, because that is a correct answer for a text without characters. A combining mark is a unit of its own and gets its own row, which fits a tool that reports on units in the BMP.

The words around the code have to follow. The help text needs a description of the option and its encoding, both usage lines need `[--text TEXT]`, and the opening comment should mention the second mode. The loop's comment about samples fitting in one unit stops being true and has to be rewritten, while its remark that ß cannot show as SS still holds, because each mapping returns one unit. I also include <cstring> directly for strcmp, although ToolHelp.h brings it in.

A test should compare the output without arguments before and after, since that is the part that must not move. For the option, it should check that Ä gives C4 under 1252 and a remark under 1251, that a question mark gives 3F without a remark, that 😀 gives exactly one character row, and that a line feed does not split its row. It should also check that `--text` without a value, and an unknown option with a value, still return status 2 with the usage on standard error.

@@ -1,4 +1,5 @@
-// qlx-basis-probe: shows what the foundation library does, by example.
+// qlx-basis-probe: shows what the foundation library does, by example. With --text it shows the
+// code page bytes and the characters of a text from the command line instead.
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/Core/Forum.h"
 #include "Platform/Basis/Text/CharMappings.h"
@@ -8,6 +9,7 @@
 #include "tools/ToolHelp.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -18,6 +20,30 @@
   std::string o_Utf8;
   CT_CodePage::sb_FromUnicode(CT_CodePage::sn_Utf8, o_Text.data(), o_Text.size(), o_Utf8);
   return o_Utf8;
+}
+
+// One unit for a table row. A control character, such as a line feed from the command line, would
+// break the row, so it shows as a space.
+std::string s_ShowUnit(char16_t u)
+{
+  return s_Show(std::u16string(1, CT_CharProperties::sb_IsCntrl(u) ? u' ' : u));
+}
+
+// UTF-8 from the command line to UTF-16; an invalid byte sequence becomes U+FFFD.
+std::u16string s_Read(const char* qccz_Utf8)
+{
+  std::u16string o_Text;
+  CT_CodePage::sb_ToUnicode(CT_CodePage::sn_Utf8, qccz_Utf8, SIZE_MAX, o_Text);
+  return o_Text;
+}
+
+// Prints the bytes in hexadecimal; the caller ends the line.
+void v_PrintBytes(const std::string& o_Bytes)
+{
+  // Unsigned matters here: where char is signed, a byte such as 0x96 would be widened with its
+  // sign and print as FFFFFF96.
+  for (unsigned char c : o_Bytes)
+    std::printf(" %02X", c);
 }
 
 // Decodes one fixed byte string under each page in turn, so that only the page number changes
@@ -37,24 +63,47 @@
   // SIZE_MAX takes the place of a counted length, so the text has to end with a null.
   CT_CodePage::sb_FromUnicode(932, u"翻訳メモリ", SIZE_MAX, o_Sjis);
   std::printf("  932 bytes of 翻訳メモリ:");
-  // Unsigned matters here: where char is signed, a byte such as 0x96 would be widened with its
-  // sign and print as FFFFFF96.
-  for (unsigned char c : o_Sjis)
-    std::printf(" %02X", c);
+  v_PrintBytes(o_Sjis);
   std::printf("\n");
 }
 
-void v_ShowCharacters()
+// One text, and the bytes that each page has for it.
+void v_ShowEncodings(const std::u16string& o_Text)
+{
+  std::printf("== code pages: the bytes of the text in six pages\n");
+  for (uint32_t n_Page : {1252u, 1251u, 1253u, 437u, 932u, CT_CodePage::sn_Utf8})
+  {
+    std::string o_Bytes;
+    bool b_UsedDefault = false;
+    CT_CodePage::sb_FromUnicode(n_Page, o_Text.data(), o_Text.size(), o_Bytes, &b_UsedDefault);
+    std::printf("  %5u:", n_Page);
+    v_PrintBytes(o_Bytes);
+    // The bytes alone cannot tell a replaced character from a question mark in the text.
+    std::printf("%s\n", b_UsedDefault ? "  (3F replaces what the page cannot hold)" : "");
+  }
+}
+
+void v_ShowCharacters(const std::u16string& o_Text)
 {
   std::printf("== characters: category, upper, lower, base letter\n");
-  // The loop steps by UTF-16 unit, so a sample character must fit in one; a surrogate pair would
-  // print as two broken rows. Each mapping also gives back a single unit, so ß cannot show as SS.
-  for (char16_t u : std::u16string(u"Aé5 ß€Σ«ｱ"))
-    std::printf("  U+%04X %s: category %2d upper %s lower %s base %s vowel %d\n", u,
-                s_Show(std::u16string(1, u)).c_str(), CT_CharProperties::seo_GetUnicodeProperty(u),
-                s_Show(std::u16string(1, CT_CharMappings::su_ToUpper(u))).c_str(),
-                s_Show(std::u16string(1, CT_CharMappings::su_ToLower(u))).c_str(),
-                s_Show(std::u16string(1, CT_CharMappings::su_ToBase(u))).c_str(), CT_CharProperties::sb_IsVowel(u));
+  // Each mapping gives back a single unit, so ß cannot show as SS.
+  for (size_t n = 0; n < o_Text.size(); ++n)
+  {
+    const char16_t u = o_Text[n];
+    // The tables cover the BMP only, so a surrogate pair gets one row without mappings; its halves
+    // would print as two broken rows.
+    if ((u & 0xFC00) == 0xD800 && n + 1 < o_Text.size() && (o_Text[n + 1] & 0xFC00) == 0xDC00)
+    {
+      const uint32_t n_CodePoint = 0x10000u + ((u - 0xD800u) << 10) + (o_Text[n + 1] - 0xDC00u);
+      std::printf("  U+%04X %s: outside the BMP, no mappings\n", n_CodePoint, s_Show(o_Text.substr(n, 2)).c_str());
+      ++n;
+      continue;
+    }
+    std::printf("  U+%04X %s: category %2d upper %s lower %s base %s vowel %d\n", u, s_ShowUnit(u).c_str(),
+                CT_CharProperties::seo_GetUnicodeProperty(u), s_ShowUnit(CT_CharMappings::su_ToUpper(u)).c_str(),
+                s_ShowUnit(CT_CharMappings::su_ToLower(u)).c_str(), s_ShowUnit(CT_CharMappings::su_ToBase(u)).c_str(),
+                CT_CharProperties::sb_IsVowel(u));
+  }
 }
 
 void v_ShowFormatting()
@@ -111,18 +160,27 @@
   // Has to precede the argc test, which would turn away "--help" (argc 2) with status 2.
   if (tool_help::sb_PrintHelp(
         argc, argv,
-        "usage: qlx-basis-probe\n"
+        "usage: qlx-basis-probe [--text TEXT]\n"
         "Shows what the foundation library does, by example: code pages, characters, formatting,\n"
         "speakers and listeners, the sticky error.\n"
+        "  --text TEXT  show TEXT (UTF-8) instead: its bytes in several code pages, then a row for\n"
+        "               each character\n"
         "Exit status: 0 done; 2 a wrong command line.\n"))
     return 0;
+  if (argc == 3 && std::strcmp(argv[1], "--text") == 0)
+  {
+    const std::u16string o_Text = s_Read(argv[2]);
+    v_ShowEncodings(o_Text);
+    v_ShowCharacters(o_Text);
+    return 0;
+  }
   if (argc != 1)
   {
-    std::fprintf(stderr, "usage: qlx-basis-probe\n");
+    std::fprintf(stderr, "usage: qlx-basis-probe [--text TEXT]\n");
     return tool_help::si_Usage;
   }
   v_ShowCodePages();
-  v_ShowCharacters();
+  v_ShowCharacters(u"Aé5 ß€Σ«ｱ");
   v_ShowFormatting();
   v_ShowForum();
   v_ShowErrors();
